A request to a path the server knows, made with a method that path does not take, is answered as if the path did not exist. A GET of /sessions, or a DELETE of a session or a board, gets 404 and "no such thing here", which sends whoever writes a client looking for a typing error in the address. Such GET, HEAD, POST, PUT, PATCH and DELETE requests should get 405, with an Allow header that lists the methods the path takes and a JSON error that says the same. Paths the server does not know should keep their 404.

The error handler is where the wrong answer is produced. It returns early when a response already has a body, and otherwise chooses a text from the status alone. For 404 that text is "no such thing here". The handler ignores its request parameter, which is not even named, so it has no means of telling an unknown path from a known path asked with the wrong method.

The HTTP library does not help with the distinction. It keeps its handlers separately for each method, tries only those of the request's method, and falls back to 404 when none matches. As far as I know it has no notion of "this path exists under another method", so 405 has to come from our side.

Take GET /sessions as the first example. Only a POST route exists there, so no GET route matches, the library sets 404 with an empty body, and the error handler fills in "no such thing here". That is untrue, because /sessions is the very address to which sessions are submitted. With the new lines the same request gets 405, the header Allow: POST, OPTIONS, and the error "no GET here, only POST, OPTIONS".

The second example is DELETE /sessions/12/verdict. Today it also ends as 404 with "no such thing here", whether or not session 12 exists. Afterwards it gets 405, Allow: GET, HEAD, OPTIONS, and the error "no DELETE here, only GET, HEAD, OPTIONS". A client author then knows at once that the address is right and the method is wrong.

To decide this, the error handler needs to know which paths exist and which methods each one takes. I put that into a small function, AllowedMethods, which takes the path and returns the list in the form the Allow header wants, or nullptr when no route has that path. The nullptr case leaves the present code in charge, so a request for something like /nowhere still gets its 404 and its present text.

The obvious alternative is to register refusing handlers for PUT, PATCH, DELETE and the rest on every path. That would take several registrations per path, and each new route would need its own set. It would also spread one decision over many places, while the error handler already sees every request that found no route. Deciding there needs a single branch.

Four of the paths are regular expressions, currently written inside the http.Get calls. If I copied them into AllowedMethods, a later change to the length of an id or a levelset could reach one copy and miss the other. So I name them once, as kSessionPath, kVerdictPath, kBoardPath and kBoardPagePath, and both the registrations and AllowedMethods read those names. The plain paths /, /boards and /sessions are short enough to compare as strings, and the comment on AllowedMethods says that a new route has to be entered there too.

The matching must agree with the library's. The library matches a pattern against the whole path, as the comment above the HTML board's route says, and std::regex_match does the same, whereas std::regex_search would also accept /boards/ followed by 64 digits and any trailing text. I use std::regex_match on req.path, the decoded path the library itself matches, so that a path counts as known exactly when a route would take it. A DELETE on an id of 19 digits therefore stays 404, since \d{1,18} does not admit it.

The order of the checks in the error handler matters. The early return for a response that already has a body stays first. GET /sessions/0 shows why: the path matches kSessionPath, but Id rejects 0 and the handler refuses with 404 and "no such session". That body is already there when the error handler runs, so the answer is left alone. Without that order, an unknown session would be reported as a wrong method, which would be worse than the present fault.

I look only at status 404 for the new branch. Other library errors, such as 400 and 413, keep their status and text. One consequence is that methods for which the library has no handler list at all, such as TRACE, are probably refused by it with 400 before any route is considered. They keep that answer, which is reasonable, because no path here could ever take them.

HEAD and OPTIONS need care in the lists. The library answers HEAD through the GET handlers, so every path that takes GET takes HEAD too, and leaving it out of Allow would be wrong. OPTIONS belongs in both lists because the server answers preflights on any path. /sessions has no GET route, so a HEAD there is also a wrong method and gets 405 with the header; the library leaves out the body for HEAD.

The compiled expressions are a function-local static array. Compiling a std::regex is slow enough that doing it for each mistaken request would be wasteful, and the initialisation of a local static is safe when several request threads arrive together. Matching a const std::regex from several threads is safe as well. The cost falls only on requests that ended in 404 without a body, so ordinary traffic does not pay for it.

What the routes do once matched does not change: the session download, the verdict and both boards read the same captures and give the same answers. With the shorter names the lambdas fit on the line of the http.Get call, so the bodies of the session and verdict handlers move to the usual indentation. main calls Route as before and needs no adjustment. A client that relied on 404 for a wrong method would notice the difference, so I still have to check whether an existing test expects that.

The tests should pin down the status, the Allow header and the error text for GET /sessions and for DELETE on the index, the list of boards, a session, a verdict and both forms of a board. Beside them belong the cases that must not move: a GET and a DELETE of an unknown path give 404 with "no such thing here", and GET /sessions/0 gives 404 with "no such session". A DELETE on a path with 65 hex digits instead of 64 is a good check that the patterns are matched whole.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "server/board_page.h"
 #include "server/log.h"
@@ -31,6 +32,17 @@
 constexpr int kBoardLimit = 100;
 // A browser sends a dozen or two; the library adds a few of its own.
 constexpr size_t kHeaderLimit = 100;
+
+// The paths with a part that varies. Route registers them and AllowedMethods matches them, so that
+// both always mean the same paths.
+constexpr const char* kSessionPath = R"(/sessions/(\d{1,18}))";
+constexpr const char* kVerdictPath = R"(/sessions/(\d{1,18})/verdict)";
+constexpr const char* kBoardPath = R"(/boards/([0-9a-f]{64}))";
+constexpr const char* kBoardPagePath = R"(/boards/([0-9a-f]{64})\.html)";
+
+// What a path with a GET route takes: the library answers HEAD through the same handler, and the
+// preflight handler takes OPTIONS on any path.
+constexpr const char* kReadMethods = "GET, HEAD, OPTIONS";
 
 // Gives 64 lowercase hex digits, the high half of each byte first: byte 0xA5 becomes "a5". Submit
 // recognises a repeated session by this text.
@@ -96,6 +108,22 @@
   return req.body;
 }
 
+// The methods a path takes, in the form of an Allow header, or nullptr for a path without a route.
+// A route added to Route has to be entered here too; otherwise a wrong method on it is answered
+// like an unknown path.
+const char* AllowedMethods(const std::string& path) {
+  if (path == "/sessions") return "POST, OPTIONS";
+  if (path == "/" || path == "/boards") return kReadMethods;
+  // Compiled once, at the first request that needs them.
+  static const std::regex patterns[] = {std::regex(kSessionPath), std::regex(kVerdictPath),
+                                        std::regex(kBoardPath), std::regex(kBoardPagePath)};
+  for (const std::regex& pattern : patterns) {
+    // The whole path has to match, as it does for the library.
+    if (std::regex_match(path, pattern)) return kReadMethods;
+  }
+  return nullptr;
+}
+
 Json ScoreJson(const Score& s) {
   return {{"game", s.game},
           {"score", s.score},
@@ -139,10 +167,18 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     // The library calls this for its own errors and for those the handlers answered. A body
     // already there came from Refuse and stays.
     if (!res.body.empty()) return;
+    // The library looks only among the routes of the request's method, so its 404 also covers a
+    // path that exists for another method. A handler's own 404 has a body and never gets here.
+    if (res.status == 404) {
+      if (const char* allowed = AllowedMethods(req.path)) {
+        res.set_header("Allow", allowed);
+        return Refuse(res, 405, "no " + req.method + " here, only " + allowed);
+      }
+    }
     const char* why = res.status == 404   ? "no such thing here"
                       : res.status == 413 ? "too large"
                       : res.status == 400 ? "a malformed request"
@@ -218,46 +254,44 @@
             {"verdict", "/sessions/" + id + "/verdict"}});
   });
 
-  http.Get(R"(/sessions/(\d{1,18}))",
-           [&store](const httplib::Request& req, httplib::Response& res) {
-             int64_t id = 0;
-             std::optional<std::string> bytes;
-             // An id that Id rejects, such as 0, leaves bytes empty and is answered like an
-             // unknown session.
-             if (Id(req.matches[1], id)) bytes = store.SessionBytes(id);
-             if (!bytes) return Refuse(res, 404, "no such session");
-             res.set_header("Content-Disposition",
-                            "attachment; filename=\"trompelino-" + std::to_string(id) + ".rec\"");
-             res.set_content(*bytes, "application/octet-stream");
-           });
-
-  http.Get(R"(/sessions/(\d{1,18})/verdict)",
-           [&store](const httplib::Request& req, httplib::Response& res) {
-             int64_t id = 0;
-             std::optional<SessionStatus> s;
-             if (Id(req.matches[1], id)) s = store.Status(id);
-             if (!s) return Refuse(res, 404, "no such session");
-             Json games = Json::array();
-             for (const Score& score : s->scores) games.push_back(ScoreJson(score));
-             Json body = {{"id", s->id},
-                          {"state", StateName(s->state)},
-                          {"bytes", s->size},
-                          {"received_ms", s->receivedMs}};
-             if (!s->reason.empty()) body["reason"] = s->reason;
-             // A refused session may have a levelset too, but only a verified one is given a link
-             // to the board.
-             if (!s->levelset.empty()) {
-               body["levelset"] = s->levelset;
-               body["label"] = s->label;
-               if (s->state == State::Verified) body["board"] = "/boards/" + s->levelset;
-             }
-             body["games"] = std::move(games);
-             // The verdict is stored as text; parsing it nests it in the answer as JSON rather
-             // than as one escaped string.
-             if (!s->verdict.empty()) body["verdict"] = Json::parse(s->verdict, nullptr, false);
-             body["events"] = s->events;
-             Answer(res, 200, body);
-           });
+  http.Get(kSessionPath, [&store](const httplib::Request& req, httplib::Response& res) {
+    int64_t id = 0;
+    std::optional<std::string> bytes;
+    // An id that Id rejects, such as 0, leaves bytes empty and is answered like an
+    // unknown session.
+    if (Id(req.matches[1], id)) bytes = store.SessionBytes(id);
+    if (!bytes) return Refuse(res, 404, "no such session");
+    res.set_header("Content-Disposition",
+                   "attachment; filename=\"trompelino-" + std::to_string(id) + ".rec\"");
+    res.set_content(*bytes, "application/octet-stream");
+  });
+
+  http.Get(kVerdictPath, [&store](const httplib::Request& req, httplib::Response& res) {
+    int64_t id = 0;
+    std::optional<SessionStatus> s;
+    if (Id(req.matches[1], id)) s = store.Status(id);
+    if (!s) return Refuse(res, 404, "no such session");
+    Json games = Json::array();
+    for (const Score& score : s->scores) games.push_back(ScoreJson(score));
+    Json body = {{"id", s->id},
+                 {"state", StateName(s->state)},
+                 {"bytes", s->size},
+                 {"received_ms", s->receivedMs}};
+    if (!s->reason.empty()) body["reason"] = s->reason;
+    // A refused session may have a levelset too, but only a verified one is given a link
+    // to the board.
+    if (!s->levelset.empty()) {
+      body["levelset"] = s->levelset;
+      body["label"] = s->label;
+      if (s->state == State::Verified) body["board"] = "/boards/" + s->levelset;
+    }
+    body["games"] = std::move(games);
+    // The verdict is stored as text; parsing it nests it in the answer as JSON rather
+    // than as one escaped string.
+    if (!s->verdict.empty()) body["verdict"] = Json::parse(s->verdict, nullptr, false);
+    body["events"] = s->events;
+    Answer(res, 200, body);
+  });
 
   http.Get("/boards", [&store](const httplib::Request&, httplib::Response& res) {
     Json boards = Json::array();
@@ -271,8 +305,7 @@
     Answer(res, 200, {{"boards", std::move(boards)}});
   });
 
-  http.Get(R"(/boards/([0-9a-f]{64}))", [&store](const httplib::Request& req,
-                                                 httplib::Response& res) {
+  http.Get(kBoardPath, [&store](const httplib::Request& req, httplib::Response& res) {
     int limit = 20;
     if (req.has_param("limit")) {
       const std::string text = req.get_param_value("limit");
@@ -304,8 +337,7 @@
 
   // The library matches a pattern against the whole path, so the JSON route above does not take
   // paths ending in .html.
-  http.Get(R"(/boards/([0-9a-f]{64})\.html)", [&store](const httplib::Request& req,
-                                                       httplib::Response& res) {
+  http.Get(kBoardPagePath, [&store](const httplib::Request& req, httplib::Response& res) {
     const std::string levelset = req.matches[1];
     res.set_content(BoardPage(levelset, store.Label(levelset), store.Board(levelset, kBoardLimit)),
                     "text/html; charset=utf-8");
